The notification tests check how many signals a data source passes on, but not the order in which they arrive. The dataset documents that when controls are enabled again, views are told to reset first and only then that the current record moved. A view that receives these the other way round positions itself on rows it is about to throw away, yet the counts would look the same. Please have the tests pin that order for a reload, a sort and a filter made while controls are disabled, including when a move came before the reload or the sort.

The helper `Told` attaches one `QSignalSpy` to each signal of a `TDataSource`, and the tests compare a triple of counts after a step. Each spy keeps its own list of emissions, so the relation between two signals is lost: I can tell that `dataSetChanged` and `recordMoved` each came once, but not which came first. The `Counts` alias is an array of three numbers and has no room for that information.

The order matters because the dataset's header states it as a rule: when `EnableControls` brings the count to zero, `dataSetChanged` is followed by `recordMoved` if contents, fields, filter or order changed. A view resets on the first signal and follows the current record on the second. If the two were swapped, the view would select a row and then lose that selection in the reset.

Take a dataset whose controls are disabled, which is moved to record 4 and then loaded again. The expected sequence is changed, then moved, and its triple is 1, 1, 0. If a mistake in the dataset told the views moved, then changed, the triple would still be 1, 1, 0 and a comparison of counts would pass. With the recorded order, the first case gives `{"changed", "moved"}` and the mistaken one gives `{"moved", "changed"}`, which fails the comparison.

I could compare timestamps or look into the spies after the fact, but a spy stores only the arguments of each emission, and these signals have none. A single list that all three signals append to is the direct record of their order. I therefore let the constructor of `Told` connect each of the three counted signals to a small lambda that appends a name to `order`. I keep the spies, because the counts remain the clearer check for the existing steps. I record `stateChanged` as well, so that comparing the whole list also shows that no open or close was reported in between.

The lambdas capture `this`, so their connections must not outlive the `Told` object. I give `Told` a plain `QObject` member as the receiver context, which makes Qt drop the connections when that member is destroyed. It is declared after `order`, so it is destroyed before the list the lambdas write to. `clear()` has to empty `order` along with the spies, otherwise one step's names would run into the next step's comparison. Emptying the list leaves the connections alone, just as clearing a spy does.

I use `std::string` for the names rather than `QString`, because GoogleTest prints a vector of standard strings readably when a comparison fails. That calls for the `<string>` and `<vector>` headers. The `Order` alias sits beside `Counts` and serves the expected values in the same way.

The new test goes through the three kinds of change the rule names that are easy to produce here, each inside a `DisableControls` and `EnableControls` pair. For the reload and the sort I move the record first, so that a dataset which simply replayed its events in sequence would be caught. I stay with disabled controls on purpose: the documented order is that of `EnableControls`, and I do not want to assert an order for an opening or a closing, where the place of `stateChanged` is less plainly promised.

The test should also show that the steps really took effect, since a refused sort or filter would make the order meaningless. With the five trades, record 2 keeps being current when the sort becomes `sn DESC`, so `RecNo` is 4 afterwards. The filter `sn > 2` then leaves the trades 5, 4 and 3, so `RecordCount` is 3, and turning filtering on moves to the first visible record, where `sn` is 5. The comment at the top of the tests describes the comparison of counts but says nothing of the order, so it gains a sentence about the order.

@@ -2,8 +2,9 @@
  * Checks how many signals a data source passes on when its dataset changes, moves, opens or
  * closes, and how a scoped record number alters what reads return. Told hooks spies to the
  * source's signals before the step under test. Most tests then do one step, compare the triple
- * from counts() with the expected one and clear it, so a figure belongs to that step alone. The
- * last test works on the dataset directly and watches its AfterScroll event instead.
+ * from counts() with the expected one and clear it, so a figure belongs to that step alone. One
+ * test compares the order in which the signals came, which the counts do not show. The last test
+ * works on the dataset directly and watches its AfterScroll event instead.
  */
 #include "Fixtures.h"
 
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace data;
 
@@ -27,9 +30,16 @@
         , state(&source, &TDataSource::stateChanged)
         , replaced(&source, &TDataSource::dataSetReplaced)
     {
+        const auto record = [&](auto signal, const char* name) {
+            QObject::connect(&source, signal, &receiver, [this, name] { order.emplace_back(name); });
+        };
+        record(&TDataSource::dataSetChanged, "changed");
+        record(&TDataSource::recordMoved, "moved");
+        record(&TDataSource::stateChanged, "state");
     }
     void clear()
     {
+        order.clear();
         // Clearing a QSignalSpy only empties its recorded emissions; it stays connected, so one
         // Told serves a whole test.
         changed.clear();
@@ -44,9 +54,13 @@
     QSignalSpy moved;
     QSignalSpy state;
     QSignalSpy replaced;
+    // The names of the changed, moved and state signals in the order they came.
+    std::vector<std::string> order;
+    QObject receiver; // ends the connections that fill order; declared after it to go first
 };
 
 using Counts = std::array<qsizetype, 3>;
+using Order = std::vector<std::string>;
 
 TEST(Notifications, EachStepTellsTheViewsOnce)
 {
@@ -127,6 +141,39 @@
     ds.Close();
     ds.EnableControls();
     EXPECT_EQ(told.counts(), (Counts{1, 0, 1}));
+}
+
+TEST(Notifications, EnabledControlsTellTheResetBeforeTheRecord)
+{
+    TADODataSet ds;
+    TDataSource source;
+    source.SetDataSet(&ds);
+    ds.SetRecordset(fixtures::trades());
+    Told told(source);
+    const Order resetThenRecord{"changed", "moved"};
+
+    ds.DisableControls();
+    ds.SetRecNo(4); // the move happens first and is told last all the same
+    ds.SetRecordset(fixtures::trades());
+    ds.EnableControls();
+    EXPECT_EQ(told.order, resetThenRecord);
+
+    told.clear();
+    ds.DisableControls();
+    ds.SetRecNo(2);
+    ds.SetSort(QStringLiteral("sn DESC"));
+    ds.EnableControls();
+    EXPECT_EQ(told.order, resetThenRecord);
+    EXPECT_EQ(ds.RecNo(), 4); // still the trade with sn 2
+
+    told.clear();
+    ds.DisableControls();
+    ds.SetFilter(QStringLiteral("sn > 2"));
+    ds.SetFiltered(true);
+    ds.EnableControls();
+    EXPECT_EQ(told.order, resetThenRecord);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("sn"))->AsInteger(), 5); // the first visible record
 }
 
 TEST(Notifications, DataSourceRebindsAndForgetsDestroyedDataSets)
